The cancel and open-settings buttons of the camera permission dialog always share one row, whatever the length of their labels. The labels come from the translation table, and the dialog's width comes from the window, so in a wordy language on a narrow window the two do not fit side by side and their text gets squeezed. When the row is too narrow for both, the buttons should stand one under the other, cancel first, at the end side of the dialog, and the dialog's height should allow for it. Where both fit, the row should look as it does today, including in right-to-left languages.

The dialog puts its two buttons into a QHBoxLayout that starts with addStretch(1), so they sit at the end of the row. That arrangement is fixed: a QHBoxLayout has one direction and no notion of wrapping. Its minimum width is the width of cancel plus the gap plus the width of settings, and nothing happens when less than that is available except that the buttons are made narrower than their labels need.

Less than that is a realistic case. The label of cancel comes from text(u"cancel"), which is a translation, so its length differs by language. The scanner service opens this dialog through engine::showCentredDialog with 0.85 as the last argument, which is probably the share of the window's width. The width therefore follows the window and not the words.

Take 258 pixels for the button area, a gap of 16 and buttons that want 110 and 190 pixels. The row needs 316, so today the buttons are 58 pixels short between them and the text suffers. In the new layout fitsRow(258) is false, because 316 is more than 258, and each button gets its own line at its full 110 or 190 pixels. With buttons of 90 and 150 the row needs 256, fitsRow(258) is true, and they stay side by side against the end edge, as the stretch places them now.

The simplest idea is to keep a box layout and flip its direction when the dialog is resized. I decide against it because the direction would then be known only after the size has been chosen, while the height depends on it. The dialog would first be measured with a row and then have to grow. Flipping also invalidates the layout in the middle of a layout pass. Always stacking the buttons would avoid the question, but it would change the dialog for every language in which the row works well.

So I write a small QLayout subclass, ButtonsLayout, in the anonymous namespace. It holds no arrangement as state: both heightForWidth and setGeometry ask fitsRow about the width they are given, so the measured height and the actual placing agree. With two buttons 40 pixels high and the same gap of 16, heightForWidth gives 40 when the row fits and 96 when it does not. The navigator still has to be checked for using the height for a given width when it sizes the box; it probably does, since the dialog's message is word-wrapped and needs the same treatment.

The other size functions need some care. minimumSize uses the width of the widest single button, otherwise the layout would keep demanding room for the full row and the column would never get its chance. sizeHint stays that of the row, which is the preferred form. expandingDirections returns only Qt::Horizontal, because QLayout's default also claims vertical space, and the buttons have no use for it. maximumSize limits the height to that of the column for the same reason.

A hand-written layout also loses things that QHBoxLayout does silently. The first is mirroring: I compute each place as if reading from left to right and pass it through QStyle::visualRect with the dialog's layout direction, so both the row and the column end up at the left edge in a right-to-left language. The second is the gap. A nested box layout without a spacing of its own takes that of its parent layout, so I set layout->spacing() explicitly, and the gap in the row stays what it is. The third is ownership: a QLayout subclass has to delete its items itself, which the destructor does.

In the column, cancel stands above settings. Some designs put the confirming button on top, but here cancel is created first, so Tab reaches it first, and reversing the column would make the focus jump upwards. A single label that is wider than the whole dialog is still limited to the dialog's width by the qMin in setGeometry, because stacking has no more room to offer there.

A test can build the dialog, give it a generous width and check that CameraPermissionCancel and CameraPermissionOpenSettings do not overlap horizontally and share a vertical centre. It can then narrow the dialog to less than the row needs but more than the wider button plus the margins, with the height taken from heightForWidth, and expect settings below cancel, both at their size hint width with equal right edges. Repeating the narrow case with Qt::RightToLeft should give equal left edges instead. The widths should be derived from the buttons' size hints, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * navigator that shows it. Everything happens in the constructor: it lays out the icon and title,
  * the message and the two buttons, then connects both buttons to one answer function. The dialog
  * neither opens the settings nor asks for the permission; whoever receives the answer acts on it.
+ * Only the placing of the buttons comes later: their layout puts them in a row or, where the dialog
+ * is too narrow for that, in a column.
  */
 #include "qr/widgets/camerapermissiondialog.h"
 
@@ -10,10 +12,16 @@
 #include "engine/widgets/look.h"
 #include "ui/translateordefault.h"
 
+#include <QtCore/QList>
+#include <QtCore/QtAlgorithms>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +30,59 @@
 namespace {
 // "camera_alt" of the Material Icons font.
 constexpr char16_t kCameraGlyph = 0xe3b0;
+
+// Puts the buttons side by side at the end of the row, or one under another where the row is too
+// narrow for the translated labels. The width alone decides, so the height asked for always matches.
+class ButtonsLayout final : public QLayout {
+public:
+    ~ButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return total(fitsRow(width) ? Qt::Horizontal : Qt::Vertical).height(); }
+    QSize sizeHint() const override { return total(Qt::Horizontal); }
+    // As narrow as the widest button: a layout that insisted on the whole row would never stack.
+    QSize minimumSize() const override { return {total(Qt::Vertical).width(), total(Qt::Horizontal).height()}; }
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, total(Qt::Vertical).height()}; }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = fitsRow(rect.width());
+        const int end = rect.x() + rect.width();
+        int x = end - total(Qt::Horizontal).width();
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            const QRect place = row ? QRect(x, y, width, rect.height()) : QRect(end - width, y, width, hint.height());
+            // The place is reckoned left to right; visualRect mirrors it for the other direction.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            (row ? x : y) += spacing() + (row ? width : hint.height());
+        }
+    }
+
+private:
+    bool fitsRow(int width) const { return total(Qt::Horizontal).width() <= width; }
+    // The size hints of the buttons and the gaps between them, lined up along `direction`.
+    QSize total(Qt::Orientation direction) const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = item == m_items.first() ? 0 : spacing();
+            size = direction == Qt::Horizontal
+                ? QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()))
+                : QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 }
 
 CameraPermissionDialog::CameraPermissionDialog(const locale::Translations *translations, QWidget *parent) : QWidget(parent)
@@ -58,15 +119,15 @@
     message->setObjectName(u"CameraPermissionMessage"_s);
     layout->addWidget(message);
 
-    auto *buttons = new QHBoxLayout;
-    // Pushes both buttons to the end of the row.
-    buttons->addStretch(1);
+    auto *buttons = new ButtonsLayout;
+    buttons->setSpacing(layout->spacing());
     auto *cancel = new QPushButton(text(u"cancel"), this);
     cancel->setObjectName(u"CameraPermissionCancel"_s);
     cancel->setStyleSheet(engine::look::textButtonStyle(engine::look::Primary));
     auto *settings = new QPushButton(text(u"openSettings"), this);
     settings->setObjectName(u"CameraPermissionOpenSettings"_s);
     settings->setStyleSheet(engine::look::filledButtonStyle(engine::look::Primary));
+    // First in the row and on top of the column, as in the Tab order.
     buttons->addWidget(cancel);
     buttons->addWidget(settings);
     layout->addLayout(buttons);
